Restructure the code for the oldest media cue record so that its store side and load side can be compared part by part. Today the embedded sound cue and the transition part are written inline in one long function and read inline in another, with format detection and number translation mixed into the loading. The rule for which layer supplies the layout is also spelled out twice. A field order or rule that drifts apart between the two sides would misread old scripts. Stored bytes, loaded values and exceptions must stay exactly as they are.

StoreLegacyRecord and LoadLegacyRecord describe the same byte sequence twice, once in each direction, and nothing but the order of statements keeps them in step. For a format this old, the risk lies in someone touching one side and missing its counterpart. I want the two halves of each complicated part to stand next to each other, so that a reviewer can compare the field order without jumping between two long functions.

Two parts carry most of the difficulty. The first is the sound cue that travels inside a visual cue when its soundtrack is a file. The second is the transition part, which follows for the cue types that HasTransitionPart accepts. On the store side each takes a handful of lines. On the load side they are far longer, because the loader also has to recognise a variant layout and translate transition numbers back into table positions.

The transition numbers show the imbalance best. Storing goes through ToStoredTransition, which has a name and a comment explaining what changes at version 12. The reverse translation has neither: it sits at the bottom of the loader's transition branch, with its own version check, try block and fallback value. I give it a function of its own, ApplyStoredTransition, and place it directly before ToStoredTransition, so the version 12 rule can be read in both directions in one spot.

ApplyStoredTransition takes a CMDTransition reference rather than returning a group. Before version 12 a single number determines both the group and the variant, whereas from version 12 on it determines only the group. Returning just the group would push half of the old-version case back to the caller. Since Foreground derives from CMDTransition, the function can write both members directly, and it cannot touch anything in the layer outside its transition fields.

One ordering detail has to survive. The transition part reads Foreground.SubTrans from the archive in every version, and the translation runs only after that read. Below version 12 it then overwrites SubTrans with the variant that belongs to the number. If I translated as soon as the number was read, the later field would replace that variant. LoadTransitionPart therefore keeps the number in a local variable, stored, and calls ApplyStoredTransition as its last step.

Take a version 10 record with transition number 50. MapLegacyTransitionNumber documents that anything outside 0 to 37 gives group 0 and variant -1, so the present code ends with TransNumber1 equal to 0 and SubTrans equal to -1, whatever the separate SubTrans field held. The new code makes the same call with the same table and assigns the same two members. For a version 12 record whose number lies past the last legacy number, GetIndexFromLegacy throws, the handler sets TransNumber1 to 1, and SubTrans keeps the value read from the file. That also holds before and after.

The sound cue needs more care, because the loader accepts two layouts. The cue type may follow directly, or one more value may come before it. The current code handles this with a chain of nested conditions around a variable called value, and it checks for failure only after the chain. I separate the question of where the sound cue starts into ReadSoundCueType, which returns with the archive positioned just after the type or throws. LoadSoundCue is then only a matter of reading the record and copying its soundtrack.

Four inputs cover that function. If the first value is 4, which is CueTypeSound, and the next is not 4, the position is restored and the record starts right after the first value. If both are 4, the first was the extra value and both are consumed. If the values are 7 and 4, the second is the type. If they are 7 and 9, CArchiveException with genericException is thrown. The present code gives these four results, and so does ReadSoundCueType.

The look-ahead also has two quiet conditions that I keep. It happens only when the archive has a file, and only when at least 4 bytes remain. In the present code a missing file or a short remainder simply skips the look-ahead, because the type has already been found. ReadSoundCueType returns early in both cases, so a truncated file still fails later, while the sound cue's own fields are read, and not at a different point inside the look-ahead.

The soundtrack path inside the transition part is another place where a tidy-up could do damage. The path is assigned only when it is not empty and differs from the file that the embedded sound cue has already brought, because a new assignment would reset the play settings. I name that comparison sameFile and keep the comment that explains it. The EndsWithCue flag read after the path still has the last word over the one copied from the sound cue, since LoadSoundCue runs first.

The third duplicate is small but matters for the bytes. Both functions decide with the same expression that images and videos keep the layout of their foreground, while other visual cues use the background. If only one of them changed, the layout would go into the wrong layer without any error. HasOwnLayout states the rule once and both functions ask it. The lines that pick the layer stay as they are, because the store side needs a const reference and the load side a mutable one.

I considered a single bidirectional routine per part, in the manner of SerializeSourcePath, which works by the archive's direction. It would put each field order in one place, but these parts are not symmetrical enough. The store side never writes the extra value before the sound cue, and the loader compares the soundtrack path before assigning it. Such a routine would consist mostly of direction checks. Matched store and load functions keep each side readable. I also leave the animation and PowerPoint branches in place, because they read and write plain flags and reserved zeros.

Nothing outside this code has to change. CMediaItem's general store and load code calls StoreLegacyRecord and LoadLegacyRecord with an archive and a version, and both keep their signatures. The new functions have internal linkage and use only public members of the cue. StoreTransitionPart takes a non-const cue, because SerializeSourcePath is a non-const operation that serves both directions. The existing self reference already provides that, so no further const_cast is needed.

Since behaviour must not move, tests should pin bytes and values rather than structure. A useful one stores an image cue with a file soundtrack at versions 11 and 12, loads it back and compares transition, variant, grain, step delay and soundtrack settings. A second builds the four sound cue headings by hand and checks the position after reading, or the exception. A third loads an out-of-range transition number on either side of version 12 and expects 0 with -1 below it and 1 from 12 on. All of these should pass both before and after the change.

@@ -43,6 +43,13 @@
     return flag;
 }
 
+// Images and videos keep the layout of their foreground in the record, the other
+// visual cues that of their background.
+bool HasOwnLayout(int cueType)
+{
+    return cueType == CueTypeImage || cueType == CueTypeVideo;
+}
+
 bool HasTransitionPart(int cueType)
 {
     switch (cueType) {
@@ -52,6 +59,25 @@
     default:
         return false;
     }
+}
+
+// Sets the transition a stored number stands for, the reverse of ToStoredTransition.
+// Before version 12 the number gives the variant too and replaces the one read.
+void ApplyStoredTransition(int32_t stored, int version, CMDTransition& transition)
+{
+    const CEffectArray& table = GetPictureTransitionTable();
+    if (version >= 12) {
+        try {
+            transition.TransNumber1 = table.GetIndexFromLegacy(stored);
+        } catch (const CInvalidArgException&) {
+            transition.TransNumber1 = 1;   // past the table: dissolve
+        }
+        return;
+    }
+    int group = 0, variant = -1;
+    MapLegacyTransitionNumber(stored, table, group, variant);
+    transition.TransNumber1 = group;
+    transition.SubTrans = variant;
 }
 
 // The stored transition number of a group position: files of version 12 and later
@@ -75,6 +101,74 @@
             return number;
     }
     return 0;
+}
+
+// The soundtrack travels as a sound cue of its own; only its soundtrack is read back,
+// so the rest is a new sound cue's.
+void StoreSoundCue(CArchive& ar, const CMediaItem& cue, int version)
+{
+    CMediaItem embedded(CueTypeSound);
+    embedded.Soundtrack.CopyFrom(cue.Soundtrack);
+    embedded.Title = cue.Title;
+    embedded.StoreLegacyRecord(ar, version);
+}
+
+// Reads the cue type that heads the sound cue's record. The record follows directly or,
+// in files of older writers, after one more value, which may equal the type itself.
+void ReadSoundCueType(CArchive& ar)
+{
+    int32_t value = 0;
+    ar >> value;
+    if (value != CueTypeSound) {
+        ar >> value;
+        if (value != CueTypeSound)
+            throw CArchiveException(CArchiveException::genericException);
+        return;
+    }
+    CFile* file = ar.GetFile();
+    if (!file || ar.Remaining() < 4)
+        return;
+    const uint64_t at = file->GetPosition();
+    int32_t next = 0;
+    ar >> next;
+    if (next != CueTypeSound)
+        file->Seek(at);
+}
+
+void LoadSoundCue(CArchive& ar, CMediaItem& cue, int version)
+{
+    ReadSoundCueType(ar);
+    CMediaItem embedded(CueTypeSound);
+    embedded.LoadLegacyRecord(ar, version);
+    cue.Soundtrack.CopyFrom(embedded.Soundtrack);
+}
+
+// The transition part: number and grain, the soundtrack's path once more and its end
+// flag, step delay, variant and two reserved values.
+void StoreTransitionPart(CArchive& ar, CMediaItem& cue, int version)
+{
+    const CMDTransition& transition = cue.Foreground;
+    ar << ToStoredTransition(transition.TransNumber1, transition.SubTrans, version) << transition.Grain;
+    cue.Soundtrack.SerializeSourcePath(ar, &cue, kLayerSoundtrack);
+    ar << int32_t(cue.Soundtrack.EndsWithCue == 0 ? 1 : 0) << transition.StepDelay << transition.SubTrans;
+    ar << int32_t{0} << int32_t{0};
+}
+
+void LoadTransitionPart(CArchive& ar, CMediaItem& cue, int version)
+{
+    CMDTransition& transition = cue.Foreground;
+    int32_t stored = 0, reserved = 0;
+    ar >> stored >> transition.Grain;
+    // The sound cue before this part may have brought the same file with its play
+    // settings, which a new assignment would reset.
+    wxString soundPath;
+    ar >> soundPath;
+    const bool sameFile = cue.Soundtrack.SourceType == kSourceFile && cue.Soundtrack.Path == soundPath;
+    if (!soundPath.empty() && !sameFile)
+        cue.Soundtrack.SetSource(soundPath, kSourceFile, &cue, kLayerSoundtrack);
+    cue.Soundtrack.EndsWithCue = ReadFlag(ar) == 0 ? 1 : 0;
+    ar >> transition.StepDelay >> transition.SubTrans >> reserved >> reserved;
+    ApplyStoredTransition(stored, version, transition);
 }
 
 } // namespace
@@ -94,7 +188,7 @@
     if (sound)
         return;
 
-    const bool ownLayout = GetCueType() == CueTypeImage || GetCueType() == CueTypeVideo;
+    const bool ownLayout = HasOwnLayout(GetCueType());
     const CMediaData& laid = ownLayout ? static_cast<const CMediaData&>(Foreground)
                                        : static_cast<const CMediaData&>(Background);
     const int laidType = ownLayout ? GetCueType() : Background.GetBackgroundCueType();
@@ -104,20 +198,11 @@
     ar << int32_t(Foreground.PlayTimes == 0 ? 1 : 0) << int32_t{0};
     const bool soundFile = Soundtrack.SourceType == kSourceFile;
     ar << int32_t(soundFile ? 1 : 0) << int32_t{0};
-    if (soundFile) {
-        // The soundtrack travels as a sound cue of its own; only its soundtrack is read
-        // back, so the rest is a new sound cue's.
-        CMediaItem embedded(CueTypeSound);
-        embedded.Soundtrack.CopyFrom(Soundtrack);
-        embedded.Title = Title;
-        embedded.StoreLegacyRecord(ar, version);
-    }
+    if (soundFile)
+        StoreSoundCue(ar, *this, version);
 
     if (HasTransitionPart(GetCueType())) {
-        ar << ToStoredTransition(Foreground.TransNumber1, Foreground.SubTrans, version) << Foreground.Grain;
-        self.Soundtrack.SerializeSourcePath(ar, &self, kLayerSoundtrack);
-        ar << int32_t(Soundtrack.EndsWithCue == 0 ? 1 : 0) << Foreground.StepDelay << Foreground.SubTrans;
-        ar << int32_t{0} << int32_t{0};
+        StoreTransitionPart(ar, self, version);
     } else if (GetCueType() == CueTypeAnimation) {
         ar << int32_t(Foreground.PlayTimes == 0 ? 1 : 0) << Foreground.SetBGColor;
         for (int i = 0; i < 6; ++i)
@@ -148,7 +233,7 @@
     if (sound)
         return;
 
-    const bool ownLayout = GetCueType() == CueTypeImage || GetCueType() == CueTypeVideo;
+    const bool ownLayout = HasOwnLayout(GetCueType());
     CMediaData& laid = ownLayout ? static_cast<CMediaData&>(Foreground) : static_cast<CMediaData&>(Background);
     int32_t kind = 0;
     ar >> kind;
@@ -169,53 +254,11 @@
     ar >> reserved;
     const int32_t soundFile = ReadFlag(ar);
     ar >> reserved;
-    if (soundFile) {
-        // The sound cue follows, or, in files of older writers, one more value and then
-        // the sound cue; either way the cue's own record starts with its type.
-        int32_t value = 0;
-        ar >> value;
-        if (value != CueTypeSound) {
-            ar >> value;
-        } else if (CFile* file = ar.GetFile()) {
-            const uint64_t at = file->GetPosition();
-            int32_t next = 0;
-            if (ar.Remaining() >= 4) {
-                ar >> next;
-                if (next != CueTypeSound)
-                    file->Seek(at);
-            }
-        }
-        if (value != CueTypeSound)
-            throw CArchiveException(CArchiveException::genericException);
-        CMediaItem embedded(CueTypeSound);
-        embedded.LoadLegacyRecord(ar, version);
-        Soundtrack.CopyFrom(embedded.Soundtrack);
-    }
+    if (soundFile)
+        LoadSoundCue(ar, *this, version);
 
     if (HasTransitionPart(GetCueType())) {
-        int32_t transition = 0;
-        ar >> transition >> Foreground.Grain;
-        // The soundtrack's path once more; the sound cue before it may have brought
-        // the same file with its play settings, which a new assignment would reset.
-        wxString soundPath;
-        ar >> soundPath;
-        if (!soundPath.empty() && !(Soundtrack.SourceType == kSourceFile && Soundtrack.Path == soundPath))
-            Soundtrack.SetSource(soundPath, kSourceFile, this, kLayerSoundtrack);
-        Soundtrack.EndsWithCue = ReadFlag(ar) == 0 ? 1 : 0;
-        ar >> Foreground.StepDelay >> Foreground.SubTrans >> reserved >> reserved;
-        const CEffectArray& table = GetPictureTransitionTable();
-        if (version >= 12) {
-            try {
-                Foreground.TransNumber1 = table.GetIndexFromLegacy(transition);
-            } catch (const CInvalidArgException&) {
-                Foreground.TransNumber1 = 1;   // past the table: dissolve
-            }
-        } else {
-            int group = 0, variant = -1;
-            MapLegacyTransitionNumber(transition, table, group, variant);
-            Foreground.TransNumber1 = group;
-            Foreground.SubTrans = variant;
-        }
+        LoadTransitionPart(ar, *this, version);
     } else if (GetCueType() == CueTypeAnimation) {
         if (ReadFlag(ar) != 0)
             Foreground.PlayTimes = 0;
